When a graph is added to the followed document or removed from it, the graph panel empties its list and makes every row again. The current row is lost on the way. Marking it again makes the list scroll back to the selected graph, although the selection never moved and the user had scrolled elsewhere.

Adding or removing one graph should affect only that graph's row. The other rows, the current row and the scroll position should survive it, also in a panel that has no SelectedIndex. The selection must still agree with the Graph toolbar, and OnSelect and OnDrawToggle must stay silent.

GraphInserted and GraphRemoved both ignore the index they receive and call Rebuild. Rebuild clears the list, creates one empty row per graph, fills every row in a second loop and finally asks SelectedIndex which row to mark. That is correct as far as the contents go, but it treats a change of one graph as if every graph had changed.

The visible cost comes from the current row. After list_->clear() there is no current row, so the following setCurrentRow is a real change to Qt even when it names the row that was current before. A visible item view scrolls to a row that becomes current. A user who has scrolled away from the selected graph is therefore pulled back to it whenever any graph is added or removed.

Take twenty graphs, with row 0 selected and row 10 first in the viewport, and remove the graph at index 4. Today the list is cleared, nineteen rows are created and filled, and ShowSelected(0) makes row 0 current again, which scrolls the list to row 0. What I want is that only row 4 disappears, row 0 stays current and the graph that was at the top of the viewport is still there, now as row 9.

The document already supplies what this needs. Its observers are told after each change, with the position of the one graph that came or went. So GraphInserted can insert one item at that index and call FillRow for it, and GraphRemoved can delete the item that takeItem returns. A reset, where every graph may be a different one, is still a job for Rebuild.

I considered keeping Rebuild for everything and only saving the scroll bar's value around it. That would hide the jump, but the current row would still be dropped and set again, and every entry text and swatch would still be made anew. The saved value would also be off by one row whenever the change happens above the viewport. Keeping the rows solves the problem where it arises.

Keeping the scroll bar where it is does not suffice when the change lies above the first visible row, because the rows in view then move by one. I therefore read the row at the viewport's top corner before touching the list, and scroll to the same graph afterwards at its new number. In the example, top is 10 and the removed row 4 is less than 10, so the list scrolls to row 9. An insertion at index 4 would scroll to row 11 instead.

The comparison is deliberately strict. If a graph is inserted exactly at the top visible row, nothing is scrolled and the new row appears there. With a non-strict comparison, a graph put back at index 0 of a long list that stands at its top would be pushed just out of sight. On removal, an equal index lets the next row move up into the gap, which is also what one expects.

The filling_ flag needs care, because these operations now nest. FillRow sets it to true and ends by setting it to false, so calling FillRow inside a wider protected section would end the protection early. ShowSelected does the same. QScopedValueRollback from QtCore sets the flag and restores the previous value at the end of the scope, so an inner call leaves the outer section protected. It also lets Rebuild fill each row as it is added instead of running a second loop.

That protection matters most on removal. When the current row is taken out, the list picks a neighbour by itself and emits currentRowChanged with a valid row. The handler in the constructor would pass this on to OnSelect if filling_ were false, and the panel would then give the toolbar a selection that the user never made. With the flag held across takeItem and the final ShowSelected, neither the neighbour nor the corrected row is reported.

The toolbar observes the document too, and I should not rely on which of the two hears of a change first. If the toolbar is first, its currentIndexChanged can reach ShowSelected while the panel's list still has the old rows. The index then refers to a different list, and marking it would move the current row and scroll for nothing. ShowSelected now returns when the row count differs from GraphCount, because the panel's own notification is still to come and ends by asking SelectedIndex. I restrict this to panels where SelectedIndex is set, since otherwise nobody would supply the index later.

If the panel hears first, SelectedIndex may still give the toolbar's old index for a moment. The toolbar's signal then corrects it, as it does now, because by that time the list and the document have the same number of rows. The list scrolls in that case only as far as showing the row that becomes current requires. The final selection follows the toolbar in both orders.

One row at a time is only safe when the list differs from the document by exactly that row. Before an insertion GraphCount must be one more than the number of rows, and before a removal one less, and the index must fit the list. If an observer changes the document while a notification is under way, the counts can disagree, and both functions then fall back to Rebuild. Removing the only graph passes the check: there is one row, GraphCount is 0 and index 0 is valid, so the list becomes empty.

One difference shows in a panel without SelectedIndex. Today its current row is gone after any insertion or removal, because clear() drops it and nothing sets it again. From now on the current row stays on its graph, or moves to a neighbour if its own graph is removed. In the main window SelectedIndex is always supplied by CreateGraphPanel, so the toolbar keeps deciding there.

A test should hold on to a QListWidgetItem pointer of an unaffected graph, insert and remove graphs before and after it, and expect the same pointer at the shifted row. It should also count OnSelect and OnDrawToggle calls during those changes and expect none, including when the current row is removed. A third case should use a short, shown list scrolled away from the selected row and check that the same graph remains first in the viewport. GraphsReset should still give one filled row per graph.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dock list of one document's graphs, each row showing the graph's entry text, a colour
- * swatch and a check box for its Draw flag. The panel observes the followed Document: it rebuilds
- * on inserts, removals and resets, and refills a single row when a graph is replaced. User actions
+ * swatch and a check box for its Draw flag. The panel observes the followed Document: a graph
+ * inserted, removed or replaced changes its own row alone, so the list keeps its place and its
+ * current row; a reset or another document builds the list anew. User actions
  * leave only through the OnSelect, OnOpen, OnDelete and OnDrawToggle callbacks, which
  * CreateGraphPanel wires to the Graph toolbar and the main window's commands. The filling_ flag
  * keeps the panel's own list changes from firing them.
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include "app/document_window.h"
 #include "app/graph_toolbar.h"
@@ -23,6 +25,27 @@
 #include "plot/graph_entry_text.h"
 
 namespace plotwise {
+
+namespace {
+
+// A row with a check box, in no list yet; FillRow gives it its graph's text, swatch and state.
+QListWidgetItem* NewRow() {
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// The first row in view, -1 for an empty list.
+int TopRow(const QListWidget& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls so that a row is the first one in view, as far as the list's length allows.
+void PutOnTop(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QDockWidget("Graphs", parent) {
     setObjectName("GraphPanel");  // its place in the saved layout
@@ -31,8 +54,8 @@
     list_->installEventFilter(this);
     setWidget(list_);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows set by the panel itself (while filling_ is set) and a cleared selection (-1) are
-        // not passed on.
+        // Not passed on: rows set by the panel itself, the neighbour the list picks when its
+        // current row is taken out (filling_ is set for both), and a cleared selection (-1).
         if (!filling_ && row >= 0 && OnSelect) OnSelect(row);
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -64,24 +87,24 @@
 
 void GraphPanel::ShowSelected(int index) {
     if (index >= list_->count()) return;
-    filling_ = true;
+    // The toolbar may hear of a graph inserted or removed before the panel does. Its index is
+    // then not one of this list's rows; the panel's own notification asks SelectedIndex again.
+    if (SelectedIndex && document_ != nullptr &&
+        static_cast<std::size_t>(list_->count()) != document_->GraphCount())
+        return;
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->setCurrentRow(index);
-    filling_ = false;
 }
 
 void GraphPanel::Rebuild() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->clear();
-    // Rows are created empty under filling_ and then filled; with no document the list stays
-    // empty.
+    // With no document the list stays empty.
     const std::size_t count = document_ != nullptr ? document_->GraphCount() : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto* item = new QListWidgetItem(list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
-    filling_ = false;
-    for (int row = 0; row < list_->count(); ++row)
-        FillRow(row);
+        list_->addItem(NewRow());
+        FillRow(static_cast<int>(i));
+    }
     // The selection comes from the toolbar when SelectedIndex is set, so both lists agree after a
     // rebuild.
     if (SelectedIndex) ShowSelected(SelectedIndex());
@@ -95,27 +118,57 @@
         static_cast<std::size_t>(row) >= document_->GraphCount())
         return;
     const GraphRecord& record = document_->GraphAt(static_cast<std::size_t>(row)).Record();
-    filling_ = true;
+    // Restored, not cleared, at the end: the caller may be changing the list itself.
+    const QScopedValueRollback<bool> filling(filling_, true);
     item->setText(QString::fromLatin1(GraphEntryText(record)));
     QPixmap swatch(12, 12);
     swatch.fill(ColorOf(record.Color, Qt::black));
     item->setIcon(QIcon(swatch));
     item->setCheckState(record.DrawGraphic ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
-}
-
-void GraphPanel::GraphInserted(std::size_t) {
-    Rebuild();
-}
-
-void GraphPanel::GraphRemoved(std::size_t, const GraphRecord&) {
-    Rebuild();
+}
+
+// Adds the graph's row between the others, which stay as they are.
+void GraphPanel::GraphInserted(std::size_t index) {
+    const auto rows = static_cast<std::size_t>(list_->count());
+    // Only a list that lacks just this row can be put right by adding it.
+    if (document_ == nullptr || index > rows || document_->GraphCount() != rows + 1) {
+        Rebuild();
+        return;
+    }
+    const int row = static_cast<int>(index);
+    const int top = TopRow(*list_);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    list_->insertItem(row, NewRow());
+    FillRow(row);
+    // A row added above the view must not push the visible ones down. One added at the top of
+    // the view is left to show there.
+    if (row < top) PutOnTop(*list_, top + 1);
+    if (SelectedIndex) ShowSelected(SelectedIndex());
+}
+
+// Takes out the graph's row; the others stay as they are.
+void GraphPanel::GraphRemoved(std::size_t index, const GraphRecord&) {
+    const auto rows = static_cast<std::size_t>(list_->count());
+    // Only a list that has just this row too many can be put right by taking it out.
+    if (document_ == nullptr || index >= rows || document_->GraphCount() + 1 != rows) {
+        Rebuild();
+        return;
+    }
+    const int row = static_cast<int>(index);
+    const int top = TopRow(*list_);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    delete list_->takeItem(row);
+    // The visible rows stay in view when one above them goes.
+    if (row < top) PutOnTop(*list_, top - 1);
+    // The list may have made a neighbour current; the toolbar's choice counts.
+    if (SelectedIndex) ShowSelected(SelectedIndex());
 }
 
 void GraphPanel::GraphReplaced(std::size_t index, const GraphRecord&) {
     FillRow(static_cast<int>(index));
 }
 
+// Every graph may be another one now, so no row is kept.
 void GraphPanel::GraphsReset() {
     Rebuild();
 }
